Some corpus cases pass although the programs they are about never ran. The bash case that has python3 open files passes when python3 is missing or fails, the gcc case passes when good.c does not build, and the tar and git cases pass without gzip and grep. Such a run should not count as a pass: a missing python3, gzip or grep should be handled like any other missing tool, and a failed python3 or a good.c that does not build should fail its case. A missing program or setup shell at its fixed path should also be reported as a missing tool.

The test body asks for one tool only: the part of the case name before the first underscore. That is too little for a case that depends on a second program. The comparison that follows checks a run with the library against a run without it, so if the second program is missing in both runs, both runs fail in the same way and the comparison is satisfied. The exit code in the table is meant to catch a case that does not do what it says, but it is the status of the last command in the script. When that command is an echo, it is 0 whatever happened before.

The bash case with the python3 child shows this well. Suppose /usr/bin/python3 does not exist. Bash reports that inside the group, the message goes to err.txt, and the group ends with status 127. Then echo after runs and the script exits 0, which is the value in the table. The data files were never opened, so nothing about descriptor reuse was tested, yet the case passes. With the status kept in rc and handed to exit, the same situation ends in 127 and the check of the run without the library rejects it.

The gcc case has the same weakness. If good.c does not compile, for example because the C library headers are absent, ./good is not found, the script prints rc=127, and the later gcc -c missing.c line still finishes with an echo. The present exit status is 0, as expected. I keep the status of ./good in a variable, print it as before, and make it the exit status of the script, with 7 as the expected value because that is what good must return. A failed build then exits with 127 instead of 7. The printed text keeps its form, so the stdout comparison covers what it covers today.

For the tar and git cases an exit status is a poor fit. The tar script pipes into gzip, and the status of that pipeline belongs to gzip, while the next one belongs to tar; the commit-msg hook in the git setup probably relies on grep to reject a message, and without it the commit simply goes through. What is missing there is a program, and the test program already has a policy for that: find_tool decides, and the test is skipped, or fails when VANTOREL_REQUIRE_ALL_TOOLS=1. So I let a case list further programs in a needs field and ask for each of them.

The python3 case gets both measures. Its needs entry is the full path /usr/bin/python3, because that is the path the script uses, and find_tool accepts a path as well as a name. A missing interpreter therefore leads to a skip with its name, and the exit status covers an interpreter that is there but fails. I considered parsing the scripts for command names, but that would be guesswork; an explicit list is short and easy to read.

There is a related mismatch for the main program. The name is looked up on PATH, while run_probe starts c.program by its fixed path and throws when it cannot start it. A python3 installed only in another directory would pass the lookup and then end in an exception. Requiring c.program as well closes that. The setup script runs through bash even when the case's own program is something else, so I require bash whenever there is a setup.

The field goes last in corpus_case, after unmarked, so entries that do not mention it get an empty list and the existing initialisers stay valid. The tar, git and python3 entries have to spell out an empty unmarked string to reach it. The macro returns from the test body, and it works the same inside a loop or after an if, since it is wrapped in do and while.

On a machine with all the tools, every case should still run and pass: python3 ends with 0, good with 7, and the lookups succeed. The table itself pins down the new behaviour through the exit code check, so I see no need for a separate test. What is worth checking by hand is a run with gzip hidden from PATH, which should show the tar case as skipped with gzip named.

@@ -32,6 +32,11 @@
   // descriptor 2 in a way the library does not see. Everything else must be
   // inside a marker pair.
   std::string unmarked;
+  // Programs the case runs besides `program` and the tool in its name, and
+  // without which it would still pass with nothing tested: names looked up
+  // on PATH, or full paths where the script uses one. The coreutils are
+  // taken for granted.
+  strings needs;
 };
 
 const std::string bash = "/bin/bash";
@@ -228,7 +233,8 @@
 tar $fixed -cvf - dir | gzip -n > out.tgz
 gzip -dc out.tgz | tar -tvf -
 tar -tf out.tgz -z dir/nonexistent; echo "rc=$?"
-)"}, 0, "mkdir -p dir/sub; printf 'data\\n' > dir/f; printf 'more\\n' > dir/sub/g", ""},
+)"}, 0, "mkdir -p dir/sub; printf 'data\\n' > dir/f; printf 'more\\n' > dir/sub/g", "", "",
+     {"gzip"}},
 
     // ---- build tools ----
     {"make_with_a_failing_rule", bash, {"-c", R"(
@@ -258,9 +264,10 @@
 gcc -Wall -c bad.c -o bad.o; echo "rc=$?"
 TERM=xterm gcc -Wall -c bad.c -o bad.o; echo "rc=$?"
 gcc -Wall -O1 good.c -o good; echo "rc=$?"
-./good; echo "rc=$?"
+./good; good=$?; echo "rc=$good"
 gcc -c missing.c; echo "rc=$?"
-)"}, 0, R"(cat > bad.c <<'EOF'
+exit $good
+)"}, 7, R"(cat > bad.c <<'EOF'
 int f(void) {
   int unused;
   return undeclared + 1;
@@ -304,7 +311,7 @@
 EOF
 chmod +x .git/hooks/pre-commit .git/hooks/commit-msg .git/hooks/post-commit
 git commit -q --allow-empty -m initial
-)", ""},
+)", "", "", {"grep"}},
 
     // ---- interpreters ----
     {"python3_streams_children_threads_raise", "/usr/bin/python3", {"-c", R"(
@@ -386,8 +393,10 @@
 for fd in fds:
     os.write(fd, b"data\n")
 '; } 2>err.txt
+rc=$?
 echo after >&2
-)"}, 0, "", ""},
+exit $rc
+)"}, 0, "", "", "", {"/usr/bin/python3"}},
     // Saved copies of descriptor 2 made with fcntl(F_DUPFD_CLOEXEC), as
     // perl's open(">&") and Python's os.dup make them, are tracked like every
     // other copy: what goes through them is marked.
@@ -429,6 +438,12 @@
   const corpus_case &c = *GetParam().c;
   const mode m = GetParam().m;
   VANTOREL_REQUIRE_TOOL(c.name.substr(0, c.name.find('_')));
+  // The harness starts these by full path, wherever PATH finds the name.
+  VANTOREL_REQUIRE_TOOL(c.program);
+  if (!c.setup.empty())
+    VANTOREL_REQUIRE_TOOL(bash);
+  for (const std::string &tool : c.needs)
+    VANTOREL_REQUIRE_TOOL(tool);
   scratch_dir dir(c.name);
   working_directory in_dir(dir.path());
 
